vexa-simlaptop can only build a laptop with one screen: card0 always gets the internal eDP panel and no other connector. A docked laptop, where software has to tell the built-in panel from the monitors beside it, therefore cannot be simulated with this tool. Please add a repeatable option, `--external CONNECTOR=B8,B9,B10,B11`, that plugs a connected monitor with that EDID identity into the named external connector of card0. Names that are not external connectors, and a connector given twice, should be refused as bad command lines. Without the option, the tool should write what it writes today.

The write step creates card 0 with the `i915` driver, attaches exactly one connector, `eDP-1`, and sets the product name. The options can change what that single panel's EDID says, through `edid.week`, `edid.year` and `edid.panelIdBytes`, but they cannot change how many screens exist. The limit is therefore the command line and not the fixture: `addConnector` already takes a card number, a connector name, a connected flag and an EDID, which is all that a second screen needs.

This matters because a root with one connector cannot exercise the choice that a docked laptop forces. Code that simply takes the first connected screen and code that looks for the eDP panel give the same answer when the panel is alone. With a monitor on `DP-1` beside it, the two can differ, and that is the case a laptop simulator should be able to produce.

I considered a pair of options, one for the connector and one for its identity, but then a second monitor raises the question of which identity belongs to which connector. Putting both into one value, `DP-1=11,22,33,44`, keeps them together and lets the option repeat without any dependence on order. The equals sign works as a separator because the identity is a comma-separated list of hexadecimal bytes and the accepted connector names contain only letters, digits and hyphens. The identity part goes to `parsePanelIdBytes`, so it is written exactly as it is for `--panel-id`.

The monitor needs its own `EdidFields`. If it copied the panel's `edid` while the options are being read, its date would depend on whether `--week` came before or after `--external`. Starting from default fields avoids that, so the monitor's week and year stay at the defaults that the help text gives, week 12 and year 2020. The existing options keep describing the internal panel only, and the help says so. A date for each monitor would make the value longer without helping to tell the panel from a monitor, so I leave it out.

The connector name needs a real check, because it presumably ends up in a folder name like `card0-eDP-1`. I accept the types `DP-`, `DVI-D-`, `DVI-I-`, `HDMI-A-` and `VGA-`, each followed by a decimal number that does not start with zero. No type in this list is a prefix of another, so the first match settles the answer. `eDP` is deliberately absent, since `eDP-1` belongs to the panel that the tool always writes, and a second eDP connector would not be an external monitor. Refusing a leading zero also means that `DP-01` cannot pass as a different connector from `DP-1`.

A repeated connector is a mistake on the command line. The second value could silently win, but then a user who asks for two monitors gets one and has no hint why. I compare each new name with those already collected and refuse a match. Two monitors with the same identity on different connectors remain allowed, because a desk with two identical monitors is an ordinary setup.

Each refusal throws `std::invalid_argument` from inside the callback given to `readOptions`. That function turns such an exception into a `UsageError` prefixed with the option's name, and `runTool` reports it with exit status 2. The new checks therefore need no error handling of their own. They also run while the options are being read, before the machine is constructed, so a bad monitor never leaves a half-written root behind.

Take `vexa-simlaptop ROOT --external DP-1=11,22,33,44` as a first example. Today the option table has no such entry, so the command is rejected as an unknown option with status 2. Afterwards the panel is attached as before, then `DP-1` is attached to card 0 as connected, with an EDID whose identity bytes are 11, 22, 33 and 44 in hexadecimal. If `--year 2023` is added, only the panel's year changes.

As a second example, `--external eDP-2=11,22,33,44` also ends with status 2 today, as an unknown option. Afterwards the status is the same, but the message names the actual mistake: `--external: not an external connector such as DP-1 or HDMI-A-1: eDP-2`. A value with no equals sign, such as plain `DP-1`, gets a message that states the expected form. A value with nothing after the equals sign passes the connector check and then reaches `parsePanelIdBytes`, which requires four bytes and throws.

When the option is absent, the vector of monitors is empty and the loop after the panel does nothing, so the calls on `machine` are the ones made today, in the same order. The new option name begins with a letter that no existing long option begins with, so abbreviations that `getopt_long` accepts today stay unambiguous. One thing still has to be checked: whether `SimulatedMachine` clears connectors left from an earlier run. If it does not, a root used once with `--external` probably keeps that monitor in a later run without it, and a fresh folder is the safe choice.

A test should run the tool with two monitors, for example on `DP-1` and `HDMI-A-1`, and check that both appear beside the panel, each with its own EDID bytes 8 to 11. It should give `--week` after `--external` and confirm that only the panel's week moves. It should also pin status 2 for `eDP-1`, `DP-0`, `DP-`, a missing equals sign and a repeated connector, and check that the root stays untouched in those cases. A run without the option should still produce the panel alone.

@@ -1,10 +1,12 @@
 // vexa-simlaptop: writes the files a laptop's kernel shows the system into a
 // system root: card0 (i915) with its internal eDP panel (connected, EDID
-// with the given identity and manufacture date) and the DMI product name.
+// with the given identity and manufacture date), the external monitors asked
+// for, and the DMI product name.
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cliargs/command_line_options.h"
 #include "cliargs/command_line_values.h"
@@ -16,17 +18,22 @@
 const char* const kUsage =
     "usage: vexa-simlaptop ROOT [--model NAME] [--week N] [--year YEAR]\n"
     "                      [--panel-id B8,B9,B10,B11]\n"
+    "                      [--external CONNECTOR=B8,B9,B10,B11]...\n"
     "  Writes ROOT/sys/class/drm/card0-eDP-1 (the internal panel: its EDID\n"
     "  bytes 8-11 = panel id, 16 = week, 17 = YEAR - 1990, YEAR from 1990 to\n"
     "  2245) and ROOT/sys/class/dmi/id/product_name. ROOT must be an existing\n"
     "  folder. Defaults: model \"Vexa Book 14\", week 12, year 2020, panel id\n"
     "  06,AF,ED,B3 (AUOB3ED).\n"
+    "  --external also plugs a monitor with the EDID bytes 8-11 given into\n"
+    "  CONNECTOR of card0: DP-N, DVI-D-N, DVI-I-N, HDMI-A-N or VGA-N, N from 1,\n"
+    "  each at most once. --week, --year and --panel-id describe the internal\n"
+    "  panel only; a monitor keeps the default week and year.\n"
     "Exit status: 0 written, 1 not written, 2 bad command line.\n";
 
 using vexa::cli::UsageError;
 
 // Codes from 256 up stay clear of the character codes getopt returns, such as 'h' and '?'.
-enum Option { kModel = 256, kWeek, kYear, kPanelId };
+enum Option { kModel = 256, kWeek, kYear, kPanelId, kExternal };
 
 // Ends with a row of zeros, which getopt_long needs to find the end of the table.
 const option kOptions[] = {
@@ -35,14 +42,60 @@
     {"week", required_argument, nullptr, kWeek},
     {"year", required_argument, nullptr, kYear},
     {"panel-id", required_argument, nullptr, kPanelId},
+    {"external", required_argument, nullptr, kExternal},
     {nullptr, 0, nullptr, 0},
 };
+
+// The connector types an external monitor can be plugged into, as the kernel names them. eDP is
+// left out because it marks the internal panel.
+const char* const kExternalTypes[] = {"DP-", "DVI-D-", "DVI-I-", "HDMI-A-", "VGA-"};
+
+// A monitor beside the internal panel. Its EDID keeps the default week and year.
+struct ExternalMonitor {
+    std::string connector;
+    vexa::fixtures::EdidFields edid;
+};
+
+// Whether `name` is an external type followed by a number from 1, without leading zeros.
+bool isExternalConnector(const std::string& name) {
+    for (const std::string type : kExternalTypes) {
+        if (name.rfind(type, 0) == 0) {
+            const std::string number = name.substr(type.size());
+            return !number.empty() && number.front() != '0' &&
+                   number.find_first_not_of("0123456789") == std::string::npos;
+        }
+    }
+    return false;
+}
+
+// Adds the monitor that "CONNECTOR=B8,B9,B10,B11" describes. Throws std::invalid_argument for any
+// other form and for a connector that already has a monitor.
+void addExternalMonitor(const std::string& text, std::vector<ExternalMonitor>& monitors) {
+    const auto separator = text.find('=');
+    if (separator == std::string::npos) {
+        throw std::invalid_argument("expected CONNECTOR=B8,B9,B10,B11: " + text);
+    }
+    ExternalMonitor added;
+    added.connector = text.substr(0, separator);
+    if (!isExternalConnector(added.connector)) {
+        throw std::invalid_argument("not an external connector such as DP-1 or HDMI-A-1: " +
+                                    added.connector);
+    }
+    for (const ExternalMonitor& monitor : monitors) {
+        if (monitor.connector == added.connector) {
+            throw std::invalid_argument("connector given twice: " + added.connector);
+        }
+    }
+    added.edid.panelIdBytes = vexa::cli::parsePanelIdBytes(text.substr(separator + 1));
+    monitors.push_back(added);
+}
 
 // Collects the identity from the options, checks the root, and only then writes. Bad usage throws,
 // while a root that is missing or cannot be written returns 1.
 int run(int argc, char** argv) {
     std::string model = "Vexa Book 14";
     vexa::fixtures::EdidFields edid;
+    std::vector<ExternalMonitor> externals;
     const vexa::cli::ReadOptions read =
         vexa::cli::readOptions(argc, argv, kOptions, [&](int code, const std::string& value) {
             switch (code) {
@@ -58,6 +111,9 @@
                     break;
                 case kPanelId:
                     edid.panelIdBytes = vexa::cli::parsePanelIdBytes(value);
+                    break;
+                case kExternal:
+                    addExternalMonitor(value, externals);
                     break;
             }
         });
@@ -90,6 +146,11 @@
         // Attaches the panel to card 0, which the line before creates. The flag marks it
         // connected, and the EDID carries the week, year and panel id collected above.
         machine.addConnector(0, "eDP-1", true, vexa::fixtures::buildEdid(edid));
+        // The monitors share the panel's card, as on a docked laptop, and are connected too.
+        for (const ExternalMonitor& monitor : externals) {
+            machine.addConnector(0, monitor.connector, true,
+                                 vexa::fixtures::buildEdid(monitor.edid));
+        }
         machine.setProductName(model);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vexa-simlaptop: cannot write the simulated laptop into %s: %s\n",
